The report benchmarks time the cache and the page templates, but not the file the user actually exports. A slowdown in producing the Word document or the PDF therefore goes unseen here. Please time both formats for the same 20-page report, as separate results that each give the size of the output. If the export cannot be made, the result should say so instead of giving a time.

The opening comment lists what this program measures: saving the cache of a 20-page report, reopening it from the history, and loading 50 page templates. The Word or PDF file is missing from that list, although it is what the user exports in the end. It is probably also the most expensive step, since each page carries three 640 x 512 pictures that have to be drawn and encoded. Today, asking the program for a docx or pdf timing matches no benchmark at all.

OrvelReportDocument already offers the right entry point. renderDocument makes the whole file in memory, picks the format from the path's suffix, and writes nothing. Timing it alone keeps the target's disk out of the figure, which suits a measurement of the document code. I could also write the bytes out and call markSaved, but that would mix in disk time and change the report path of a document that the other benchmarks share. I pass an explicit path because, with an empty one, renderDocument falls back to the report path, and a freshly created report probably has none, so the call would return -1.

One function, BM_RenderDocument, takes the file name, and BENCHMARK_CAPTURE registers it twice. The results appear as BM_RenderDocument/docx and BM_RenderDocument/pdf, so either can be filtered or compared on its own. A numeric argument would also work, but the output would then show 0 and 1 where a format name is clearer. I register both after BM_LoadPageTemplates, so the existing benchmarks still run first and in their present order. That benchmark ends by clearing the template manager, which should not matter to an already created report because its pages are copied from the template. If only the new benchmarks are selected, report() builds the document on its first call.

Failure needs care, because a call that returns early would otherwise look like a very fast export. With "export.docx" and a result of 0, the loop continues and the "bytes" counter receives the size of the last output. If the writers' module cannot be loaded, renderDocument returns kSaveWritersMissing, which is -3, and the run is marked with "the writers' module was not loaded". I keep that case apart because it points to the installation and not to the report. Any other non-zero result, or an empty output, gives "the report was not rendered". Both cases return at once, so no size is recorded for them. The progress callback always answers true, so a cancellation, result -2, should not occur.

The byte array is created inside the loop, so every iteration starts empty and releasing the output counts towards the time, as it would for a real export. The opening comment has to name the new measurement too. A full run will take longer, and anything that reads all the results will find two more entries. The check I would make is that both entries appear with a non-zero "bytes" value where the writers' module is available, and with the module message where it is not.

@@ -1,6 +1,7 @@
 // The report document's files: saving the cache of a 20-page report with three bound 640 x 512
-// infrared pictures a page, reopening it from the history, and loading 50 page templates with their
-// thumbnails. Everything lives in a private folder (XDG_DATA_HOME points there).
+// infrared pictures a page, reopening it from the history, loading 50 page templates with their
+// thumbnails, and rendering the report as a Word document and as a PDF. Everything lives in a
+// private folder (XDG_DATA_HOME points there).
 
 #include "Common/Palette/LoadPaletteData.h"
 #include "Common/PictureModel/ImageManagement.h"
@@ -200,4 +201,33 @@
 }
 BENCHMARK(BM_LoadPageTemplates)->Unit(benchmark::kMillisecond);
 
+// The export as the user gets it, made whole in memory. The suffix of fileName picks the format.
+// Nothing is written to that path, so the disk has no part in the time.
+void BM_RenderDocument(benchmark::State& state, const char* fileName)
+{
+    OrvelReportDocument& document = report();
+    const QString path = QString::fromStdString(folder().filePath(fileName));
+    const OrvelReportDocument::SaveProgress neverCancels = [](int, int) { return true; };
+    qint64 size = 0;
+    for (auto _ : state) {
+        // Owned inside the loop, so every iteration starts empty and frees what it made.
+        QByteArray bytes;
+        QString target;
+        const int result = document.renderDocument(path, neverCancels, &bytes, &target);
+        if (result == OrvelReportDocument::kSaveWritersMissing) {
+            state.SkipWithError("the writers' module was not loaded");
+            return;
+        }
+        if (result != 0 || bytes.isEmpty()) {
+            state.SkipWithError("the report was not rendered");
+            return;
+        }
+        size = bytes.size();
+    }
+    // The size of the last output.
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK_CAPTURE(BM_RenderDocument, docx, "export.docx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderDocument, pdf, "export.pdf")->Unit(benchmark::kMillisecond);
+
 } // namespace
